A call that the main thread runs through CheckSynchronize cannot reach the calls queued behind it in the same round. If it waits in ServeUntil for a worker whose Synchronize is one of those calls, neither thread moves again. A handed-over call should be able to serve the queue itself: what is left of the round in progress must be available to it, in queueing order. ServeUntil should also re-check its condition after each call it runs, as its description promises, not after a whole round. A CheckSynchronize round itself should still leave calls queued during it for the next round.

CheckSynchronize starts a round by swapping the whole of q.Calls into a local deque named batch, and then it works through batch from the front. While the first call of the round runs, the rest exist only in that local variable. Nothing that the running call does can reach them, because any code that serves the queue looks at q.Calls, which the swap has just emptied.

That matters as soon as a handed-over call needs to serve the queue. The program's thread class does this when a thread is waited for on the main thread: it calls ServeUntil with a condition that reads Finished_. A posted call that shuts a worker down therefore probably ends up in a ServeUntil nested inside a CheckSynchronize round, and it then depends on finding that worker's hand-over in q.Calls.

Take a round of two calls: A is posted and waits for a worker to finish, and B is a Synchronize from that same worker. Under the present lines batch holds A and B, and q.Calls is empty. A runs and enters ServeUntil, where done() is false, q.Calls is empty and q.Generation has not moved, so the wait goes on. The worker cannot finish until B has run, B sits in the outer batch, and the outer loop cannot continue until A returns. Both threads are stuck unless something unrelated intervenes.

The cure is to leave the calls in q.Calls until the moment each one runs. The swap has a second purpose, though, which the comment in CheckSynchronize states: calls queued during a round must wait for the next one, so that a busy worker cannot hold the main thread for ever. I keep that bound by numbering the calls. Enqueue gives each record a Ticket from q.LastTicket under the lock, and a round notes the newest ticket at its start and runs nothing beyond it.

A plain count of the queued calls would be simpler, but it goes wrong with nesting. If the round starts with two calls and the first one serves the second itself, the outer loop would still believe that it has one call to go and would take one that arrived later. A ticket comparison is immune to this. Tickets rise along the deque because they are assigned in the same locked section as the push_back, so looking at the front record is enough. Sharing batch between nested rounds would also work, but then there would be two containers to search and to keep in order.

The step of taking one call, running it and finishing it goes into a helper, RunNext, which returns false when the queue is empty or its front is past the limit. With it, the example runs through. The round notes newest as 2 if A and B have tickets 1 and 2, and A is popped while B stays queued. The nested ServeUntil finds B at once and runs it, the worker can end, and A returns. The outer loop then finds no call within its limit and stops, with ranAny set to true.

Exceptions become simpler. At present, when a call throws out of the loop, the catch block finishes its record and puts the remainder of batch back at the front of q.Calls before throwing on. In the new form the remainder has never left the queue, so RunNext only has to finish the record and rethrow. The calls behind the failed one are still there for the next round, ahead of anything queued later.

Nested rounds also change order in one respect that a caller can notice. Suppose A and B are queued, and A posts C and then calls CheckSynchronize(0). Today the nested round sees only C, so C runs before B although it was queued after it. With tickets the nested round runs B and then C, both inside A. That is the queueing order, and I consider it the correct result, but code in a handed-over call that serves the queue must expect older calls to run there.

ServeUntil currently hands over to CheckSynchronize(0), which runs a full round before done() is looked at again, whereas the header says that done is re-checked after each call that ran. Now that a nested wait can reach the outer round's calls, it should not run more of them than it needs. So ServeUntil uses RunNext directly, one call per pass. With three posted calls and a condition that the first one makes true, the present lines run all three; the new lines run one and leave two queued. The unused local deque there goes away as well.

One limit remains by nature: a call handed over with Synchronize that waits for its own worker to end still cannot succeed, since that worker is blocked until the call returns. Tests should pin down the A and B case with a real worker thread, the B before C order in a nested round, and the two calls left over after ServeUntil returns. They should also check that a call posted during a plain round waits for the next CheckSynchronize, and that calls behind a throwing one survive it.

@@ -16,6 +16,7 @@
   std::function<void()> Call;
   bool Blocking = false;
   bool Done = false;
+  uint64_t Ticket = 0;  // its place in the queueing order, set by Enqueue
   std::exception_ptr Error;
 };
 
@@ -26,6 +27,7 @@
   std::deque<std::shared_ptr<THandOver>> Calls;
   std::function<void()> WakeHook;
   uint64_t Generation = 0;  // bumped by NotifyWaiters
+  uint64_t LastTicket = 0;  // the ticket of the newest call; they rise along Calls
 };
 
 TQueue& Queue() {
@@ -43,6 +45,7 @@
   std::function<void()> wake;
   {
     std::lock_guard lock(q.Lock);
+    call->Ticket = ++q.LastTicket;
     q.Calls.push_back(call);
     wake = q.WakeHook;
   }
@@ -65,6 +68,27 @@
     call->Done = true;
   }
   q.Changed.notify_all();
+}
+
+// Runs the oldest queued call, unless it was queued after the one with the
+// ticket newest. Returns whether a call ran. The others stay in the queue
+// meanwhile, so that a call which serves the queue itself can reach them.
+bool RunNext(TQueue& q, uint64_t newest) {
+  std::shared_ptr<THandOver> call;
+  {
+    std::lock_guard lock(q.Lock);
+    if (q.Calls.empty() || q.Calls.front()->Ticket > newest) return false;
+    call = q.Calls.front();
+    q.Calls.pop_front();
+  }
+  try {
+    RunOne(call);
+  } catch (...) {
+    Finish(q, call);
+    throw;
+  }
+  Finish(q, call);
+  return true;
 }
 
 }  // namespace
@@ -108,7 +132,7 @@
 
 bool CheckSynchronize(int timeoutMs) {
   TQueue& q = Queue();
-  std::deque<std::shared_ptr<THandOver>> batch;
+  uint64_t newest = 0;
   {
     std::unique_lock lock(q.Lock);
     if (q.Calls.empty() && timeoutMs > 0) {
@@ -118,24 +142,13 @@
       q.Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                          [&] { return !q.Calls.empty() || q.Generation != seen; });
     }
-    batch.swap(q.Calls);
+    newest = q.LastTicket;
   }
-  const bool ranAny = !batch.empty();
   // Calls queued while these run wait for the next round, so that one
-  // busy worker cannot keep the main thread here for ever.
-  while (!batch.empty()) {
-    auto call = batch.front();
-    batch.pop_front();
-    try {
-      RunOne(call);
-    } catch (...) {
-      Finish(q, call);
-      std::lock_guard lock(q.Lock);
-      q.Calls.insert(q.Calls.begin(), batch.begin(), batch.end());
-      throw;
-    }
-    Finish(q, call);
-  }
+  // busy worker cannot keep the main thread here for ever. If a call
+  // throws, those behind it are still queued.
+  bool ranAny = false;
+  while (RunNext(q, newest)) ranAny = true;
   return ranAny;
 }
 
@@ -149,14 +162,17 @@
 void ServeUntil(const std::function<bool()>& done) {
   TQueue& q = Queue();
   while (!done()) {
-    std::deque<std::shared_ptr<THandOver>> none;
+    uint64_t newest = 0;
     {
       std::unique_lock lock(q.Lock);
       const uint64_t seen = q.Generation;
       q.Changed.wait(lock, [&] { return !q.Calls.empty() || q.Generation != seen || done(); });
       if (q.Calls.empty()) continue;
+      newest = q.LastTicket;
     }
-    CheckSynchronize(0);
+    // One call at a time: done may be true after any of them, and the rest
+    // may belong to a round that is still in progress further out.
+    RunNext(q, newest);
   }
 }
 
